The flyer tests choose their species by bare numbers, a Dimo flag or long casts, so a table row does not say which animal it describes. They also leave gaps in behaviour the three flyers share. The skipped stick force after a special push, the forward glide and the ceiling are checked on Ptera alone, Quet has no flight thrust check, and the death check omits Ptera. Make the rows name their species, cover those behaviours for all three flyers, and add the missing full-stick cases. Every existing check must stay.

The stick force table and the cue table both carry an `int cls` whose meaning lives only in a comment, "0 Ptera, 1 Quet, 2 Dimo". The bends table has the same `int cls` without that comment. The flight table uses a different scheme, a `bool dimo` that cannot express Quet at all. To read a row such as `{"Quet's eating makes a step", 1, ...}` I have to trust that the text and the number agree, because nothing else ties them together.

The numbers are turned into objects by a chain of conditional expressions with `static_cast<FlyerFrame*>` on each arm, and that chain is repeated in the stick force, cue and bends loops. The hover and death loops spell the casts out inside an initializer list instead. The last arm of each chain is a plain else, so a row with a mistyped 3 silently builds a Dimo.

The awkward construction also has a cost in coverage. The stick-skip test starts from `Fly<PteraMove>()`, and so does the glide test. The ceiling test probably does too. `FlyerFrame` implements `MoveFixedUpdate` and `MoveSpecial` for all three species and reads `FlyerTraits` for their differences, so checks on one species say little about the traits of the other two.

I put an enumeration of the three flyers in the fixture, together with an array of all of them and a function that builds the chosen one as a `FlyerFrame*`. It forwards to the existing `Fly<T>`, so the bones, the wind source and `Ang_T` are set up exactly as before. The typed `Fly<T>` stays, because tests about a single species read better with it.

I considered a gtest typed suite, but the tables mix species within one list and give different numbers per species. A typed suite would split each table or need a traits struct of expected values. A run-time choice keeps the rows together, and the loops still print the row's text or the species prefix on a failure.

In the stick table I add the full-stick rows that are absent today: Quet and Dimo on the ground, and Dimo in the air with the stick held sideways. The two ground rows expect the player's plain speed of 20. The sideways row expects 20 as well: 20 doubled in the air gives 40, and the sideways stick halves it. The present Dimo row with X 1 and Y 0.4 gives 10 because the slow forward factor halves the force once more, so the new row separates those two factors.

I do not add backward or slow-forward rows for Quet. The Ptera row uses 0.3 below half a push while the Dimo row uses 0.5, so that factor differs by species, and nothing in these rows settles Quet's value. A guessed number would only record my guess.

For the skipped stick force, I arm the flag by calling `MoveSpecial` directly rather than by playing a flight state. This keeps the test about the flag and not about each species' dispatch rows. The body needs a nonzero drag at that moment, since the push scales with drag, so I set it to 1. `StepIn` discards that push before it steps. With the stick at Y 1 the first step must give zero acceleration, and the second must give 20 times `airborneSpeed`.

The glide loop plays "Landing", which adds no push of its own, so the whole acceleration is the stick force. For Ptera the expected value is 60 and for Quet and Dimo it is 40, both taken from `Traits().airborneSpeed`. A small sideways stick of 0.3 must then end the glide. The existing Ptera test still covers the turn toward the camera, so I leave the camera alone here.

The flight table keeps its six rows and their numbers. Quet gets its check in a separate loop over all three flyers that calls `OwnAction` with `air::FlightPush` and sets the "Pitch" parameter directly. That also allows half values, which the two pitch buttons in the table never produce. For Ptera, "Pitch" 0.5 means a thrust of 200 plus 50, so 62.5 along +z at drag 1. For Dimo it is 100 plus 25, which gives 31.25.

The ceiling loop pushes with a force of 200 along directions built from 0.6 and 0.8, which makes the arithmetic exact enough: 30 vertical and 40 forward. At 299 under a ceiling of 300 the push stays whole, while at 300 the vertical part is gone. A downward push at 310 keeps its -30. I also lower `MaxHeight` to 200 and raise it to 400, because a constant 300 in place of the field would pass every row at the default ceiling.

The death loop builds only Quet and Dimo today. I run it over all three flyers, expecting that Ptera stops as Quet does and that Dimo alone keeps its velocity. The Ptera used for the take-off steps still exists at that point, so each flyer in the loop stands at x 150 and is destroyed before the next one is built. Dimo's vertical -3 survives the resting stick, so comparing its velocity with zero still tells the two outcomes apart.

In the hover loop the three flyers no longer exist at the same time, so the remark about their different x positions goes away with the initializer list. The checks in that loop are untouched. Each flyer is destroyed at the end of its turn, as the loop already does, so they can all use the default position.

The remaining conversions keep their expected values: the cue rows, the bends rows and the Dimo tail check only change how they name the species. What the tests should pin down is that shared flight behaviour holds for each flyer with its own traits. If a species later gets a different `airborneSpeed`, the loops follow the trait, while the literal 60 and 40 in the stick table still catch an accidental change.

@@ -58,6 +58,18 @@
         c->IsOnGround = !aloft;
         return c;
     }
+    // The three flyers by name, for the tables and loops that run over more than one species.
+    enum class FlyerKind { Ptera, Quet, Dimo };
+    static constexpr FlyerKind kEveryFlyer[] = {FlyerKind::Ptera, FlyerKind::Quet, FlyerKind::Dimo};
+    // Fly with the species chosen at run time.
+    FlyerFrame* FlyKind(FlyerKind kind, bool aloft = true, float x = 128.0f) {
+        switch (kind) {
+            case FlyerKind::Ptera: return Fly<PteraMove>(aloft, x);
+            case FlyerKind::Quet: return Fly<QuetMove>(aloft, x);
+            case FlyerKind::Dimo: return Fly<DimoMove>(aloft, x);
+        }
+        return nullptr;
+    }
     // Looks the bone up through the creature's own field, so a test turns or reads the very object
     // the creature uses.
     static SceneObject* Bone(PlayerFrame& c, const char* name) { return c.BoneField(name)->Get(); }
@@ -176,33 +188,54 @@
 TEST_F(FlyerTest, TheStickForceIsStrongerOffTheGroundAndDimoSlowsWithASidewaysStick) {
     struct Case {
         const char* what;
-        int cls; // 0 Ptera, 1 Quet, 2 Dimo
+        FlyerKind kind;
         bool aloft;
         float x, y;
         float forceZ;
     };
     // With speed 20, Ptera in the air gets 20 x 3 = 60 at full stick and 0.3 of that, 18, at Y
-    // 0.3. Backwards is halved as well: 20 x 0.5 x 3 = 30, pointing to -z. Dimo on the ground
-    // drops from 20 to 10 because the stick is also held sideways.
+    // 0.3. Backwards is halved as well: 20 x 0.5 x 3 = 30, pointing to -z. A stick also held
+    // sideways halves Dimo's force, from 20 to 10 on the ground and from 40 to 20 in the air.
     const Case cases[] = {
-        {"Ptera on the ground", 0, false, 0, 1, 20},
-        {"Ptera in the air: x 3", 0, true, 0, 1, 60},
-        {"Ptera in the air walking: 0.3 of it", 0, true, 0, 0.3f, 18},
-        {"Ptera in the air backwards", 0, true, 0, -1, -30},
-        {"Quet in the air: x 2", 1, true, 0, 1, 40},
-        {"Dimo in the air: x 2", 2, true, 0, 1, 40},
-        {"Dimo X 1 Y 0.4: .5 x .5 x 2 x speed", 2, true, 1, 0.4f, 10},
-        {"Dimo on the ground X -1 Y 1", 2, false, -1, 1, 10},
+        {"Ptera on the ground", FlyerKind::Ptera, false, 0, 1, 20},
+        {"Ptera in the air: x 3", FlyerKind::Ptera, true, 0, 1, 60},
+        {"Ptera in the air walking: 0.3 of it", FlyerKind::Ptera, true, 0, 0.3f, 18},
+        {"Ptera in the air backwards", FlyerKind::Ptera, true, 0, -1, -30},
+        {"Quet on the ground", FlyerKind::Quet, false, 0, 1, 20},
+        {"Quet in the air: x 2", FlyerKind::Quet, true, 0, 1, 40},
+        {"Dimo on the ground", FlyerKind::Dimo, false, 0, 1, 20},
+        {"Dimo in the air: x 2", FlyerKind::Dimo, true, 0, 1, 40},
+        {"Dimo X 1 Y 1: .5 x 2 x speed", FlyerKind::Dimo, true, 1, 1, 20},
+        {"Dimo X 1 Y 0.4: .5 x .5 x 2 x speed", FlyerKind::Dimo, true, 1, 0.4f, 10},
+        {"Dimo on the ground X -1 Y 1", FlyerKind::Dimo, false, -1, 1, 10},
     };
     for (const Case& k : cases) {
-        FlyerFrame* f = k.cls == 0   ? static_cast<FlyerFrame*>(Fly<PteraMove>(k.aloft))
-                        : k.cls == 1 ? static_cast<FlyerFrame*>(Fly<QuetMove>(k.aloft))
-                                     : static_cast<FlyerFrame*>(Fly<DimoMove>(k.aloft));
+        FlyerFrame* f = FlyKind(k.kind, k.aloft);
         // "Landing" adds no push of its own, so the acceleration is the stick's alone and must
         // equal MoveVec.
         const Rigidbody::Motion m = StepIn(*f, "Landing", 0.2f, 0, k.x, k.y);
         ExpectNear(f->MoveVec, Vector3(0, 0, k.forceZ), k.what);
         ExpectNear(m.acceleration, Vector3(0, 0, k.forceZ), k.what);
+        DestroyImmediate(&f->Object());
+    }
+}
+
+TEST_F(FlyerTest, EveryFlyerSkipsTheStickForceForOneStepAfterASpecialPush) {
+    for (FlyerKind kind : kEveryFlyer) {
+        FlyerFrame* f = FlyKind(kind);
+        const std::string who = f->Species().Prefix();
+        // Pushed by hand, so that the flag does not depend on a state's own action. The push
+        // needs some drag; StepIn drops it before it steps, and only the flag is left.
+        f->body->SetDrag(1);
+        f->MoveSpecial(Vector3(0, 0, 1), 100);
+        EXPECT_TRUE(f->IsSpecialMove) << who;
+
+        Rigidbody::Motion m = StepIn(*f, "Landing", 0.2f, 0, 0, 1);
+        EXPECT_EQ(m.acceleration, Vector3::Zero()) << who << ": no stick force after the push";
+        EXPECT_FALSE(f->IsSpecialMove) << who << ": \"Landing\" pushes nothing";
+
+        m = StepIn(*f, "Landing", 0.2f, 0, 0, 1);
+        ExpectNear(m.acceleration, Vector3(0, 0, 20 * f->Traits().airborneSpeed), who + ": the next step has it again");
         DestroyImmediate(&f->Object());
     }
 }
@@ -230,6 +263,24 @@
 }
 
 // ---------------------------------------------------------------- glide
+
+TEST_F(FlyerTest, EveryFlyerGlidesForwardAtItsOwnAirborneSpeedUntilTheStickEndsIt) {
+    UIMainScene& hub = *UIMainScene::Instance;
+    for (FlyerKind kind : kEveryFlyer) {
+        FlyerFrame* f = FlyKind(kind);
+        const std::string who = f->Species().Prefix();
+        // The stick ends the glide in each turn of the loop, so it is switched on again here.
+        hub.SetIsGliding(true);
+        // "Landing" adds no push of its own: the acceleration is the glide's stick force alone.
+        const Rigidbody::Motion m = StepIn(*f, "Landing");
+        ExpectNear(m.acceleration, Vector3(0, 0, 20 * f->Traits().airborneSpeed), who + ": as Y 1 with the stick at rest");
+        EXPECT_TRUE(hub.IsGliding()) << who << ": a stick at rest keeps the glide";
+
+        StepIn(*f, "Landing", 0.2f, 0, 0.3f, 0);
+        EXPECT_FALSE(hub.IsGliding()) << who << ": the stick ends the glide";
+        DestroyImmediate(&f->Object());
+    }
+}
 
 TEST_F(FlyerTest, GlidingFliesWithTheStickAtRestTurnsTowardTheCameraAndTheStickEndsIt) {
     UIMainScene& hub = *UIMainScene::Instance;
@@ -307,7 +358,7 @@
 TEST_F(FlyerTest, FlightThrustsAlongTheRootAndEasesThePitchTowardThePitchButton) {
     struct Case {
         const char* what;
-        bool dimo;
+        FlyerKind kind;
         int button;
         float thrust, pitch;
     };
@@ -315,12 +366,15 @@
     // 150 for Dimo. The pitch limits are uneven: a dive goes to 90, a climb to three quarters of
     // that, 67.5. Both are reached in one step because Fly sets Ang_T to 1.
     const Case cases[] = {
-        {"no pitch button", false, 0, 200, 0},       {"dive", false, kDive, 300, 90},
-        {"climb", false, kClimb, 300, -67.5f},       {"Dimo, no pitch button", true, 0, 100, 0},
-        {"Dimo dives", true, kDive, 150, 90},        {"Dimo climbs", true, kClimb, 150, -67.5f},
+        {"Ptera, no pitch button", FlyerKind::Ptera, 0, 200, 0},
+        {"Ptera dives", FlyerKind::Ptera, kDive, 300, 90},
+        {"Ptera climbs", FlyerKind::Ptera, kClimb, 300, -67.5f},
+        {"Dimo, no pitch button", FlyerKind::Dimo, 0, 100, 0},
+        {"Dimo dives", FlyerKind::Dimo, kDive, 150, 90},
+        {"Dimo climbs", FlyerKind::Dimo, kClimb, 150, -67.5f},
     };
     for (const Case& k : cases) {
-        FlyerFrame* f = k.dimo ? static_cast<FlyerFrame*>(Fly<DimoMove>()) : static_cast<FlyerFrame*>(Fly<PteraMove>());
+        FlyerFrame* f = FlyKind(k.kind);
         const Rigidbody::Motion m = StepIn(*f, "Flight", 0.2f, k.button);
         // Drag 1 aloft: the push is thrust / 4 along the root's minus-right axis, here +z.
         ExpectNear(m.acceleration, Vector3(0, 0, k.thrust / 4), k.what);
@@ -365,6 +419,57 @@
     }
 }
 
+TEST_F(FlyerTest, EveryFlyersFlightThrustGrowsWithThePitchParameterByItsOwnTraits) {
+    for (FlyerKind kind : kEveryFlyer) {
+        // The buttons give whole values alone; the halves show that the extra thrust is in
+        // proportion to "Pitch", and the signs that it never brakes.
+        for (float pitch : {0.0f, 0.5f, 1.0f, -0.5f, -1.0f}) {
+            FlyerFrame* f = FlyKind(kind);
+            // No step runs before the action, so the drag of the air is set by hand.
+            f->body->SetDrag(1);
+            f->anm->SetFloat(AnimatorParameters::Pitch, pitch);
+            Pending(*f);
+            f->IsSpecialMove = false;
+            f->OwnAction(air::FlightPush, 0.2f);
+            const float thrust = f->Traits().flightThrust + std::abs(pitch) * f->Traits().flightThrustPitch;
+            ExpectNear(Pending(*f).acceleration, Vector3(0, 0, thrust / 4),
+                       f->Species().Prefix() + " Pitch " + std::to_string(pitch));
+            EXPECT_TRUE(f->IsSpecialMove) << f->Species().Prefix();
+            DestroyImmediate(&f->Object());
+        }
+    }
+}
+
+TEST_F(FlyerTest, EveryFlyersCeilingIsItsMaxHeightFieldWhereverThatIsSet) {
+    struct Case {
+        const char* what;
+        float ceiling, height;
+        Vector3 dir, push;
+    };
+    // A force of 200 at drag 1 gives 50 along the direction. 0.6 and 0.8 make a unit vector, so
+    // the parts are 30 and 40; the forward part is not stretched when the vertical one is lost.
+    const Vector3 up(0, 0.6f, 0.8f), down(0, -0.6f, 0.8f);
+    const Case cases[] = {
+        {"up just below the ceiling", 300, 299, up, Vector3(0, 30, 40)},
+        {"up at the ceiling", 300, 300, up, Vector3(0, 0, 40)},
+        {"down above the ceiling", 300, 310, down, Vector3(0, -30, 40)},
+        {"up above a lowered ceiling", 200, 210, up, Vector3(0, 0, 40)},
+        {"up at 310 below a raised ceiling", 400, 310, up, Vector3(0, 30, 40)},
+    };
+    for (FlyerKind kind : kEveryFlyer) {
+        FlyerFrame* f = FlyKind(kind);
+        f->body->SetDrag(1);
+        for (const Case& k : cases) {
+            f->MaxHeight = k.ceiling;
+            f->body->SetPosition(Vector3(128, k.height, 100));
+            Pending(*f);
+            f->MoveSpecial(k.dir, 200);
+            ExpectNear(Pending(*f).acceleration, k.push, f->Species().Prefix() + " " + k.what);
+        }
+        DestroyImmediate(&f->Object());
+    }
+}
+
 TEST_F(FlyerTest, HoverMovesByTheMoveCodeWithTheSpeciesThrust) {
     struct Case {
         int move;
@@ -375,10 +480,8 @@
     const Case moves[] = {{1, Vector3(0, 0, 1)},  {3, Vector3(0, 0, 1)},   {-1, Vector3(0, 0, -1)},
                           {10, Vector3(-1, 0, 0)}, {-10, Vector3(1, 0, 0)}, {4, Vector3::Zero()}};
     for (const Case& k : moves) {
-        // The three flyers all exist before the loop body runs for the first, hence their
-        // different x positions.
-        for (FlyerFrame* f : {static_cast<FlyerFrame*>(Fly<PteraMove>()), static_cast<FlyerFrame*>(Fly<QuetMove>(true, 150)),
-                              static_cast<FlyerFrame*>(Fly<DimoMove>(true, 170))}) {
+        for (FlyerKind kind : kEveryFlyer) {
+            FlyerFrame* f = FlyKind(kind);
             // OwnAction is called here without a step, so the drag a step would set in the air has
             // to be set by hand. Drag 1 is what makes the push a quarter of the thrust.
             f->body->SetDrag(1);
@@ -441,14 +544,16 @@
     StepIn(*p, "IdleA");
     EXPECT_FALSE(p->OnJump) << "cleared with the step's flags";
 
-    for (FlyerFrame* f : {static_cast<FlyerFrame*>(Fly<QuetMove>()), static_cast<FlyerFrame*>(Fly<DimoMove>(true, 150))}) {
+    for (FlyerKind kind : kEveryFlyer) {
+        // The Ptera that took off is still in the scene, so these stand apart from it.
+        FlyerFrame* f = FlyKind(kind, true, 150);
         f->body->SetVelocity(Vector3(2, -3, 2));
         // 0.2 / 15 falls in slot 0 of the fifteen, where the "Die" cue sits. Dimo reaches the same
         // cue and is marked dead too, although it keeps its velocity.
         StepIn(*f, "Die2", 0.2f / 15);
-        const bool dimo = f->Species().Prefix() == "Dimo";
-        EXPECT_EQ(f->body->Velocity() == Vector3::Zero(), !dimo) << f->Species().Prefix();
-        EXPECT_TRUE(f->IsDead) << "its \"Die\" cue";
+        EXPECT_EQ(f->body->Velocity() == Vector3::Zero(), kind != FlyerKind::Dimo) << f->Species().Prefix();
+        EXPECT_TRUE(f->IsDead) << f->Species().Prefix() << ": its \"Die\" cue";
+        DestroyImmediate(&f->Object());
     }
 }
 
@@ -538,7 +643,7 @@
     // front. An empty list means that the slot passes in silence.
     struct Case {
         const char* what;
-        int cls; // 0 Ptera, 1 Quet, 2 Dimo
+        FlyerKind kind;
         const char* state;
         float nt;
         bool inWater, aloft;
@@ -546,20 +651,18 @@
     };
     // Slots: nt x 15 frames of the one-second clip.
     const Case cases[] = {
-        {"Ptera sniffs in flight", 0, "Flight", 5.2f / 15, false, true, {"1:Sniff2"}},
-        {"in water the sniff splashes", 0, "Flight", 5.2f / 15, true, false, {"1:Waterflush"}},
-        {"a step in the air marks its slot silently", 0, "Walk", 5.2f / 15, false, true, {}},
-        {"Ptera's eating bite", 0, "EatB", 0.2f / 15, false, false, {"1:Bite"}},
-        {"Quet's eating makes a step", 1, "EatB", 0.2f / 15, false, false, {"1:Medstep"}},
-        {"Quet's second idle bites at 5", 1, "IdleB", 5.2f / 15, false, false, {"1:Bigstep"}},
-        {"Ptera dies on land", 0, "Die2", 0.2f / 15, false, false, {"1:Bigstep"}},
-        {"Dimo dies on land", 2, "Die2", 0.2f / 15, false, false, {"1:Medstep"}},
-        {"Ptera's hover attack bites at 8", 0, "FlyAtk", 8.2f / 15, false, true, {"1:Bite"}},
+        {"Ptera sniffs in flight", FlyerKind::Ptera, "Flight", 5.2f / 15, false, true, {"1:Sniff2"}},
+        {"in water the sniff splashes", FlyerKind::Ptera, "Flight", 5.2f / 15, true, false, {"1:Waterflush"}},
+        {"a step in the air marks its slot silently", FlyerKind::Ptera, "Walk", 5.2f / 15, false, true, {}},
+        {"Ptera's eating bite", FlyerKind::Ptera, "EatB", 0.2f / 15, false, false, {"1:Bite"}},
+        {"Quet's eating makes a step", FlyerKind::Quet, "EatB", 0.2f / 15, false, false, {"1:Medstep"}},
+        {"Quet's second idle bites at 5", FlyerKind::Quet, "IdleB", 5.2f / 15, false, false, {"1:Bigstep"}},
+        {"Ptera dies on land", FlyerKind::Ptera, "Die2", 0.2f / 15, false, false, {"1:Bigstep"}},
+        {"Dimo dies on land", FlyerKind::Dimo, "Die2", 0.2f / 15, false, false, {"1:Medstep"}},
+        {"Ptera's hover attack bites at 8", FlyerKind::Ptera, "FlyAtk", 8.2f / 15, false, true, {"1:Bite"}},
     };
     for (const Case& k : cases) {
-        FlyerFrame* f = k.cls == 0   ? static_cast<FlyerFrame*>(Fly<PteraMove>(k.aloft))
-                        : k.cls == 1 ? static_cast<FlyerFrame*>(Fly<QuetMove>(k.aloft))
-                                     : static_cast<FlyerFrame*>(Fly<DimoMove>(k.aloft));
+        FlyerFrame* f = FlyKind(k.kind, k.aloft);
         f->IsInWater = k.inWater;
         f->posY = f->Object().Position().y;
         // Empties the record first, so that clips from earlier cases or from building the flyer do
@@ -590,7 +693,7 @@
 
 TEST_F(FlyerTest, AfterAnimationTheRootWingsAndHandsBendByRollAndPitch) {
     struct Case {
-        int cls;
+        FlyerKind kind;
         Quaternion rightWing, rightArm, leftArm, rightHand;
     };
     const float roll = 20, pitch = 30;
@@ -598,11 +701,11 @@
     // forearms differ: Dimo adds a third of the roll to the pitch, 30 + 20 / 3 = 36.67, where the
     // others reach 40, and Quet bends about the second axis as well.
     const Case cases[] = {
-        {0, Quaternion::Euler(10, 0, -30), Quaternion::Euler(0, 0, 40), Quaternion::Euler(0, 0, -40),
+        {FlyerKind::Ptera, Quaternion::Euler(10, 0, -30), Quaternion::Euler(0, 0, 40), Quaternion::Euler(0, 0, -40),
          Quaternion::Euler(0, 0, -50)},
-        {1, Quaternion::Euler(10, 0, -30), Quaternion::Euler(0, -15, 40), Quaternion::Euler(0, 10, -40),
+        {FlyerKind::Quet, Quaternion::Euler(10, 0, -30), Quaternion::Euler(0, -15, 40), Quaternion::Euler(0, 10, -40),
          Quaternion::Euler(0, 0, -50)},
-        {2, Quaternion::Euler(10, 0, -30), Quaternion::Euler(0, 0, 30 + 20 / 3.0f),
+        {FlyerKind::Dimo, Quaternion::Euler(10, 0, -30), Quaternion::Euler(0, 0, 30 + 20 / 3.0f),
          Quaternion::Euler(0, 0, -30 - 20 / 3.0f), Quaternion::Euler(0, 0, -40)},
     };
     // Compares by angle rather than by component, because a quaternion and its negative describe
@@ -611,9 +714,7 @@
         EXPECT_NEAR(Quaternion::Angle(got, want), 0.0f, 0.05f) << what;
     };
     for (const Case& k : cases) {
-        FlyerFrame* f = k.cls == 0   ? static_cast<FlyerFrame*>(Fly<PteraMove>())
-                        : k.cls == 1 ? static_cast<FlyerFrame*>(Fly<QuetMove>())
-                                     : static_cast<FlyerFrame*>(Fly<DimoMove>());
+        FlyerFrame* f = FlyKind(k.kind);
         const std::string who = f->Species().Prefix();
         f->roll = roll;
         f->pitch = pitch;
@@ -633,7 +734,8 @@
         expectTurn(Bone(*f, "Left_Wing1")->LocalRotation(), k.leftArm, who + " left forearm");
         expectTurn(Bone(*f, "Right_Hand")->LocalRotation(), k.rightHand, who + " right hand");
         expectTurn(f->Head->GetChild(0)->LocalRotation(), Quaternion::Euler(0, 4, 0), who + " jaw about its second axis");
-        if (k.cls == 2) expectTurn(Bone(*f, "Tail3")->LocalRotation(), Quaternion::Euler(0, 0, -6), "Dimo's tail");
+        if (k.kind == FlyerKind::Dimo)
+            expectTurn(Bone(*f, "Tail3")->LocalRotation(), Quaternion::Euler(0, 0, -6), "Dimo's tail");
         EXPECT_EQ(f->anm->GetBool(AnimatorParameters::OnGround), f->IsOnGround) << who;
         DestroyImmediate(&f->Object());
     }
